The reproducibility test for headless runs launches the same command twice in a row and compares picture, output and store, but does nothing to load the machine. A run whose result shifts when the processor is busy can still pass. Please have the test also cover a run made while the machine's cores are kept busy, held to the same picture, output and store as the first run. Each run's stored first time should be checked against that run's own start and end, and failed comparisons between runs should say which run is at fault.

The test calls RunFresh twice with the same arguments, data folder and picture path, then compares the PNG bytes, the standard output and the store entries. Both processes start under whatever conditions the machine happens to be in, which are usually much the same a few seconds apart. So the test shows that the command repeats itself under similar conditions. It does not show that the result is independent of scheduling.

That independence is what the engine promises. RuntimeOptions has a lockstepWorkers switch, and its comment says that on a virtual clock frame N is then the same frame on every machine, at any load. Scene preparation runs on a worker thread beside the main loop, so that is the obvious place for the promise to break. If the main thread stopped waiting for the worker's reported step, an evenly loaded machine might still finish the preparation at the same frame in both runs.

Suppose such a fault makes the scene switch happen one frame later when the worker is starved. With the present lines, two quiet runs both switch at the same frame, first.png equals second.png, and the test passes. With a third run under load, its picture or its store is likely to come out different. If it is the picture, the test fails with the message that the screenshots of the first run and the run on a busy machine differ.

I produce the load inside the test process with a small class, BusyMachine. Its constructor starts one spinning std::thread per value of hardware_concurrency(), and at least one, because that function may return 0. Its destructor sets an atomic flag and joins the threads. Tying the load to a scope means it ends as soon as the busy run returns, even if RunFresh throws, and none of the checks run under it.

One spinner per core is a deliberate middle course. The threads of the child process then have to share cores with the spinners, which disturbs the order in which the main thread and a worker get their time. Several spinners per core would disturb it more, but would also stretch the run further, and the test already gains a third process per parameter case. If the suite has a time limit for each test, it still has to be checked that the limit leaves room for this.

The loop reads an atomic on every pass, so the compiler may not assume that it terminates and remove it. I declare m_Stop before m_Spinners, so the flag is initialised before any thread can read it. I use std::thread with a flag instead of std::jthread, because the flag costs only a few lines and does not depend on how complete the standard library's C++20 thread support is.

I considered making the second run the busy one and keeping two runs. That is cheaper, but a failure would then be ambiguous: it could mean plain nondeterminism or sensitivity to load. With three runs, a difference in the second run points to the former, and a difference in the busy run alone points to the latter. That distinction is worth the extra process, because a failure that depends on load is hard to reproduce afterwards.

For the same reason the messages have to identify the run. At present the screenshot check only says that the screenshots differ, and the output and store comparisons add no text at all. RunRecord therefore carries a name, which RunFresh fills in. The exit code checks, the comparisons against the first run and the time bounds print it. The exit code is asserted for all three runs before any picture is compared, so a crashed process is reported as a crash and not as a different picture.

The time bounds need attention as well. The present code takes before ahead of the first run and after behind the second, and checks both stored values against that one window. A third, slower run would stretch the window further. The comment above the loop says that the virtual clock starts at the machine's time, so the stricter check is to compare each stored time with the start and end of its own run. RunFresh records these two moments directly around the call to SpotlessProcess::Run.

Here is an example. The first run starts at Unix second 1700000000 and the second at 1700000020, and the second run stores a time that converts to 1700000005. The present check asks for at least 1699999999, so it accepts a value 15 seconds older than the run that wrote it. With its own window the second run needs at least 1700000019, and the check fails. A correct value such as 1700000021 passes in both versions.

I keep the tolerances as they are: one second below the start and 600 seconds above the end. The second below guards against rounding to whole seconds, and the 600 seconds above allow for the virtual minutes that a run can simulate in less real time. The busy run takes longer in real time, which only moves its upper bound later. So the load cannot push a correct value out of its window.

Entries whose key ends in Time are still erased from every store before the stores are compared, since real dates differ from run to run. The loop therefore has to visit the busy record too, otherwise its dates would reach the final comparison and fail it for no good reason. All three runs use the same data and png paths, because the output names them and would differ otherwise. RunFresh clears both before each launch, so the busy run cannot inherit a picture or a store.

The test name says two runs, which becomes false, so I rename it. Anyone who selects it by its old name in a test filter has to adjust that filter. No tolerance is widened and no comparison is dropped. If the busy run ever differs, the right response is to look for the place where real time leaks into the simulation, not to reduce the number of spinners.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <sqlite3.h>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,23 +49,51 @@
 }
 
 struct RunRecord {
+    std::string name;                                     // which run it is, for the failure messages
+    std::chrono::system_clock::time_point started, ended; // the machine's time around the process
     Testing::ProcessResult process;
     std::string png;
     std::map<std::string, std::string> store;
 };
 
 // One run in a fresh data folder (the same path every time, so the output that names it is the same).
-RunRecord RunFresh(const std::string& arguments, const std::filesystem::path& data, const std::filesystem::path& png) {
+RunRecord RunFresh(const std::string& name, const std::string& arguments, const std::filesystem::path& data,
+                   const std::filesystem::path& png) {
     std::filesystem::remove_all(data);
     std::filesystem::remove(png);
     RunRecord record;
+    record.name = name;
+    record.started = std::chrono::system_clock::now();
     record.process = SpotlessProcess::Run(arguments + " --data-dir '" + data.string() + "' --screenshot '" +
                                               png.string() + "'",
                                           ENVIRONMENT);
+    record.ended = std::chrono::system_clock::now();
     record.png = ReadBytes(png);
     record.store = StoreEntries(data / "prefs.db");
     return record;
 }
+
+// Keeps the machine's cores busy while it lives, so a process run meanwhile has to share them.
+class BusyMachine {
+public:
+    BusyMachine() {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+        for (unsigned i = 0; i < cores; ++i)
+            m_Spinners.emplace_back([this] {
+                while (!m_Stop) {
+                }
+            });
+    }
+    ~BusyMachine() {
+        m_Stop = true;
+        for (std::thread& spinner : m_Spinners)
+            spinner.join();
+    }
+
+private:
+    std::atomic<bool> m_Stop = false; // before the threads that read it
+    std::vector<std::thread> m_Spinners;
+};
 
 struct RunCase {
     const char* name;
@@ -69,37 +102,44 @@
 
 class ReproducibleRunTest : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(ReproducibleRunTest, TwoRunsGiveTheSamePictureOutputAndStore) {
+// Twice on the machine as it is, then once more with its cores kept busy.
+TEST_P(ReproducibleRunTest, RunsGiveTheSamePictureOutputAndStoreAlsoOnABusyMachine) {
     Testing::TempDir folder;
     const std::filesystem::path data = folder.Path() / "data", png = folder.Path() / "shot.png";
-    const auto before = std::chrono::system_clock::now();
-    RunRecord first = RunFresh(GetParam().arguments, data, png);
-    RunRecord second = RunFresh(GetParam().arguments, data, png);
-    const auto after = std::chrono::system_clock::now();
+    RunRecord first = RunFresh("the first run", GetParam().arguments, data, png);
+    RunRecord second = RunFresh("the second run", GetParam().arguments, data, png);
+    RunRecord busy;
+    {
+        const BusyMachine load;
+        busy = RunFresh("the run on a busy machine", GetParam().arguments, data, png);
+    }
 
-    ASSERT_EQ(first.process.exitCode, 0) << first.process.err;
-    ASSERT_EQ(second.process.exitCode, 0) << second.process.err;
+    for (const RunRecord* run : {&first, &second, &busy})
+        ASSERT_EQ(run->process.exitCode, 0) << run->name << ": " << run->process.err;
     ASSERT_FALSE(first.png.empty());
-    EXPECT_TRUE(first.png == second.png) << "the screenshots differ";
-    EXPECT_EQ(first.process.out, second.process.out);
+    for (const RunRecord* run : {&second, &busy}) {
+        EXPECT_TRUE(first.png == run->png) << "the screenshots of the first run and " << run->name << " differ";
+        EXPECT_EQ(first.process.out, run->process.out) << run->name;
+    }
     EXPECT_EQ(first.process.out.substr(first.process.out.find("screenshot saved to ")),
               "screenshot saved to " + png.string() + "\ndata folder: " + data.string() + "\n");
 
     // Stored times come from the virtual clock, which starts at the machine's time: real dates, so they
     // differ between the runs; everything else is the same.
-    for (auto* store : {&first.store, &second.store}) {
-        ASSERT_TRUE(store->contains("Retention.FirstTime"));
-        const std::string stored = store->at("Retention.FirstTime");
+    for (RunRecord* run : {&first, &second, &busy}) {
+        ASSERT_TRUE(run->store.contains("Retention.FirstTime")) << run->name;
+        const std::string stored = run->store.at("Retention.FirstTime");
         const auto ticks = std::stoll(stored.substr(stored.find('|') + 1));
         const auto unixSeconds = (ticks - Tavo::DateTime::UNIX_EPOCH_TICKS) / Tavo::DateTime::TICKS_PER_SECOND;
         const auto seconds = [](auto t) {
             return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
         };
-        EXPECT_GE(unixSeconds, seconds(before) - 1);
-        EXPECT_LE(unixSeconds, seconds(after) + 600); // plus the run's virtual minutes at most
-        std::erase_if(*store, [](const auto& entry) { return entry.first.ends_with("Time"); });
+        EXPECT_GE(unixSeconds, seconds(run->started) - 1) << run->name;
+        EXPECT_LE(unixSeconds, seconds(run->ended) + 600) << run->name; // plus the run's virtual minutes at most
+        std::erase_if(run->store, [](const auto& entry) { return entry.first.ends_with("Time"); });
     }
-    EXPECT_EQ(first.store, second.store);
+    for (const RunRecord* run : {&second, &busy})
+        EXPECT_EQ(first.store, run->store) << run->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
